Photoshop documents usually carry a small preview picture, but this reader does not offer it. Anyone who would accept the file's own thumbnail has to wait for the merged picture, and gets nothing when the reader does not support the document's pixels. The preview should be available through the reader's existing thumbnail request, in both its current and its older blue-first form, and also for documents whose pixels stay unsupported. A preview whose proportions differ from the document's must not be used. Headers and full-size decoding should answer as they do today.

ImageReader already has a place for this feature. Its `openThumbnail` is virtual and is described as answering a smaller picture that stands in the file for this purpose, or null when there is none. PhotoshopReader overrides `header` and `open` but not `openThumbnail`, so a Photoshop document probably always looks as if it had no thumbnail. ImageRequest has a `mayBeEmbedded` flag for callers who are content with such a picture, and for these documents the flag brings them nothing.

The data is already in memory. `headerOfDocument` copies the resources, up to `kMaximumResourcesBytes`, into the layout, and `resource` finds a record in them by its number. Today it is asked for `kResolutionResource` and `kProfileResource`. The thumbnail is one more record of that section: 1036 in its present form and 1033 in the older one. No further read of the file is needed to reach it.

A second obstacle lies in `headerOfDocument`. It answers `std::nullopt` when the pixels are not of a supported kind, and it does so before it reaches the resources. Those are the documents for which the preview matters most, because nothing else can be shown. I therefore separate the two questions. A header that ends too early still gives no layout, while unsupported pixels give a layout whose `isReadable` is false.

An Indexed document whose colour mode section says 300 bytes shows the difference. Under the present condition 300 is below `kPaletteLength`, which is 768, so the function returns at once and `layout_` is empty. With the new lines `isReadable` becomes false and the palette is not read. The cursor still moves 300 bytes on, and the resources are kept. `header` then answers a known header without properties and `open` answers null, as both do now, but the thumbnail can be found.

To keep those two answers unchanged, `header` and `open` must no longer test `layout_` alone. Both ask a small `isReadable()` helper, which wants a layout and its flag. If I missed one of them, a document with an unsupported mode would suddenly report a type, or its rows would be looked for. `openThumbnail` is the one entry that is content with `layout_` itself.

A thumbnail record starts with a 28-byte header that holds the format, the sides, the row stride, the lengths, the bits per pixel and the number of planes. `thumbnailOfResource` accepts format 0, which is plain rows, and format 1, which is a JPEG file, both with 24 bits in one plane. It checks the stated length against the bytes that are there, so a record cut off by the resources limit is refused instead of giving a half-grey picture. For plain rows it also wants a stride with room for three bytes a pixel.

Plain rows may be padded, so they cannot be handed on as one block. With a width of 50, a stride of 152 and a height of 2, the record must hold 304 bytes, of which 300 are pixels. `imageOfPlainRows` copies 150 bytes from each row and gives libvips the packed result. libvips makes its own copy, so the local string may go afterwards. I set the sRGB interpretation explicitly because bare memory says nothing about colour.

For JPEG I use libvips' own loader on the buffer, since libvips is what this reader builds its images with. The loader borrows the bytes and may decode them later, which makes their lifetime important. This is why `resource` now answers a `std::string_view` into the layout: a temporary `std::string` would be gone before the pixels are read. The interface says that what a reader answers lives no longer than the reader, so borrowing from the layout fits that rule. It also saves a copy of the profile and the resolution, whose two callers have to change their local types.

The older record stores blue first. `withColorsReversed` takes the three bands out in opposite order and joins them again, for JPEG and plain rows alike. A red pixel that decodes as 0, 0, 255 then comes out as 255, 0, 0. Doing this on the image, not on the bytes, means that both formats need only one piece of code. It relies on exactly three bands, so `imageOfJPEG` refuses any other number, which agrees with the 24 bits that the record must declare.

Programs that change a document without renewing its preview can leave a stale one behind. A crop is the case that can be recognised cheaply, because the proportions no longer match. `isOfDocument` compares the cross products of the sides and allows a difference of one pixel on the shorter side. For a document of 4000 by 3000, a preview of 160 by 120 differs by 0 and is used. One of 160 by 107 differs by 52000, which is above the allowed 4000, and is passed over. A stale preview with the same proportions still goes unnoticed, and I accept that.

The size rules come from the interface. With the 160 by 120 preview, a request for 128 pixels gets it. A request for 256 gets null when `maySmaller` is false, and the preview when it is true. I measure the opened image and not the sides in the record, so a JPEG that disagrees with its record is judged by what it really holds. `kMaximumPixels` bounds it as it bounds the document itself.

Between the two records, the present form goes first. The older one is tried only when the first is missing, damaged or of other proportions. I do not compare their sizes, because a document with two usable previews is probably rare, and both would show the same picture. Once a usable preview is found, its size alone decides the answer.

I considered implementing `openSmaller` by leaving out rows and columns instead. It would still read the merged picture, it would give rough results without averaging, and it could not help with unsupported pixels. I also leave the document's profile off the thumbnail. That profile may describe CMYK or Lab, while the preview always holds three colour bands, so attaching it could give wrong colours. Whether the engine applies an orientation to embedded previews still has to be checked where `openThumbnail` is called.

Tests should pin down a JPEG preview under 1036, the same picture with red and blue exchanged under 1033, and plain rows with a padded stride. They should ask for a size just at and just above the longer side, with and without `maySmaller`. A preview with other proportions and one whose stated length exceeds its record must both answer null. An Indexed document with a short palette should give its preview while `header` stays without a type and `open` stays null. Finally, the resolution and the profile should read as before, since both now go through a view.

@@ -19,12 +19,17 @@
 // limits.
 constexpr std::uint32_t kMaximumSide = 300'000;
 constexpr std::uint32_t kMaximumChannels = 56;
-/// Resolution and colour profile stand near the beginning.
+/// Resolution, colour profile and thumbnail stand near the beginning.
 constexpr std::uint64_t kMaximumResourcesBytes = 16u << 20;
-// Resource numbers that resource() looks for: the resolution record and the embedded colour
-// profile.
+// Resource numbers that resource() looks for: the resolution record, the thumbnail and the
+// embedded colour profile. Older documents keep the thumbnail under a number of its own, with blue
+// as the first colour.
 constexpr std::uint32_t kResolutionResource = 1005;
+constexpr std::uint32_t kOldThumbnailResource = 1033;
+constexpr std::uint32_t kThumbnailResource = 1036;
 constexpr std::uint32_t kProfileResource = 1039;
+/// The format, sides, lengths and depth that stand in front of a thumbnail's samples.
+constexpr std::size_t kThumbnailHeaderLength = 28;
 
 // Mode numbers as they stand in the header. Any other value is rejected by isPossible.
 enum Mode : std::uint32_t { Bitmap = 0, Grayscale = 1, Indexed = 2, RGB = 3, CMYK = 4, Duotone = 8, Lab = 9 };
@@ -46,6 +51,8 @@
   std::uint32_t height = 0;
   std::uint32_t depth = 0;
   std::uint32_t mode = 0;
+  /// Whether the pixels are of a kind that is read. The resources are there even when they are not.
+  bool isReadable = false;
   std::string palette;
   std::string resources;
   bool hasTransparency = false;
@@ -100,7 +107,7 @@
          layout.channels >= layout.colorChannels() && isDepthRight && isModeKnown;
 }
 
-/// Everything in front of the rows; nothing when it is damaged or of a kind that is not read.
+/// Everything in front of the layers; nothing when the document ends before them.
 std::optional<Layout> headerOfDocument(Cursor &cursor) {
   Layout layout;
   // The four signature bytes are skipped; the reader maker has already checked them.
@@ -115,12 +122,12 @@
   layout.mode = static_cast<std::uint32_t>(cursor.number(2));
   const std::uint64_t paletteLength = cursor.number(4);
   constexpr std::uint64_t kPaletteLength = 768;
+  if (cursor.isAtEnd) return std::nullopt;
   // Indexed documents need a palette of 768 bytes, 256 entries for each of three colours, in their
-  // colour mode section.
-  if (cursor.isAtEnd || !isPossible(layout) || (layout.mode == Indexed && paletteLength < kPaletteLength))
-    return std::nullopt;
+  // colour mode section. Without it the pixels are not read, but the thumbnail still can be.
+  layout.isReadable = isPossible(layout) && (layout.mode != Indexed || paletteLength >= kPaletteLength);
   const std::uint64_t palette = cursor.place;
-  if (layout.mode == Indexed) layout.palette = cursor.bytes(kPaletteLength);
+  if (layout.isReadable && layout.mode == Indexed) layout.palette = cursor.bytes(kPaletteLength);
   // The cursor jumps past the whole colour mode section, whatever part of it was read.
   cursor.place = palette + paletteLength;
   const std::uint64_t resourcesLength = cursor.number(4);
@@ -197,18 +204,112 @@
   }
 }
 
+/// The small picture that stands in a document for a quick look.
+struct Thumbnail {
+  /// Whether the samples are a JPEG file. Otherwise they are plain rows of three bytes a pixel.
+  bool isJPEG = false;
+  /// The sides and the distance from row to row, which only plain rows need.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t rowStride = 0;
+  /// Borrowed from the resource.
+  std::string_view samples;
+};
+
+/// Takes a thumbnail resource apart; nothing when it is empty, damaged or of a kind that is not read.
+std::optional<Thumbnail> thumbnailOfResource(std::string_view resource) {
+  if (resource.size() <= kThumbnailHeaderLength) return std::nullopt;
+  const auto field = [&](std::size_t offset, std::size_t length) {
+    return numberAt(resource, offset, length, ByteOrder::big);
+  };
+  // Format 0 is plain rows and 1 is a JPEG file. Both have 24 bits a pixel in one plane.
+  const std::uint32_t format = field(0, 4);
+  if (format > 1 || field(24, 2) != 24 || field(26, 2) != 1) return std::nullopt;
+  Thumbnail thumbnail;
+  thumbnail.isJPEG = format == 1;
+  thumbnail.width = field(4, 4);
+  thumbnail.height = field(8, 4);
+  thumbnail.rowStride = field(12, 4);
+  // Plain rows may be padded, but they must have room for their pixels.
+  if (!thumbnail.isJPEG &&
+      (thumbnail.width == 0 || thumbnail.rowStride < std::uint64_t{thumbnail.width} * 3))
+    return std::nullopt;
+  // A JPEG file has its length at offset 20. That of plain rows follows from their stride.
+  const std::uint64_t length =
+      thumbnail.isJPEG ? field(20, 4) : std::uint64_t{thumbnail.rowStride} * thumbnail.height;
+  const std::string_view there = resource.substr(kThumbnailHeaderLength);
+  if (length == 0 || length > there.size()) return std::nullopt;
+  thumbnail.samples = there.substr(0, length);
+  return thumbnail;
+}
+
+/// Whether the sides are those of the document made smaller, to within a pixel. A thumbnail with other
+/// proportions shows an earlier state of the document.
+bool isOfDocument(const Layout &layout, std::int64_t width, std::int64_t height) {
+  // For example, 160 x 120 fits a document of 4000 x 3000 exactly, while 160 x 107 is 52000 off,
+  // where 4000 is allowed.
+  const std::int64_t difference = width * layout.height - height * layout.width;
+  return std::max(difference, -difference) <= std::int64_t{std::max(layout.width, layout.height)};
+}
+
+/// The same samples, said to be sRGB.
+VipsPointer<VipsImage> markedAsSRGB(const VipsPointer<VipsImage> &image) {
+  return applied(image, [](auto in, auto out) {
+    return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+  });
+}
+
+/// The picture of a JPEG file, which must live as long; null when it does not have three colours.
+VipsPointer<VipsImage> imageOfJPEG(std::string_view file) {
+  VipsImage *result = nullptr;
+  // The loader only reads the buffer, though it does not ask for a const one.
+  if (vips_jpegload_buffer(const_cast<char *>(file.data()), file.size(), &result, nullptr) != 0) return nullptr;
+  VipsPointer<VipsImage> image(result);
+  const std::int64_t pixels =
+      std::int64_t{vips_image_get_width(image.get())} * vips_image_get_height(image.get());
+  if (pixels > kMaximumPixels || vips_image_get_bands(image.get()) != 3) return nullptr;
+  return image;
+}
+
+/// The picture of plain rows, which are copied without their padding.
+VipsPointer<VipsImage> imageOfPlainRows(const Thumbnail &thumbnail) {
+  const std::size_t rowLength = std::size_t{thumbnail.width} * 3;
+  std::string pixels;
+  pixels.reserve(rowLength * thumbnail.height);
+  for (std::size_t y = 0; y < thumbnail.height; ++y)
+    pixels.append(thumbnail.samples.substr(y * thumbnail.rowStride, rowLength));
+  const VipsPointer<VipsImage> image(
+      vips_image_new_from_memory_copy(pixels.data(), pixels.size(), static_cast<int>(thumbnail.width),
+                                      static_cast<int>(thumbnail.height), 3, VIPS_FORMAT_UCHAR));
+  return markedAsSRGB(image);
+}
+
+/// Turns blue, green and red into red, green and blue. The image must have three bands.
+VipsPointer<VipsImage> withColorsReversed(const VipsPointer<VipsImage> &image) {
+  VipsPointer<VipsImage> bands[3];
+  VipsImage *inOrder[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bands[i] = applied(image, [&](auto in, auto out) { return vips_extract_band(in, out, 2 - i, nullptr); });
+    if (!bands[i]) return nullptr;
+    inOrder[i] = bands[i].get();
+  }
+  VipsImage *result = nullptr;
+  if (vips_bandjoin(inOrder, &result, 3, nullptr) != 0) return nullptr;
+  return markedAsSRGB(VipsPointer<VipsImage>(result));
+}
+
 class PhotoshopReader final : public ImageReader {
  public:
-  // The header is parsed as the reader is made; layout_ is empty when the document cannot be read.
+  // The header is parsed as the reader is made; layout_ is empty when the document ends too early.
   PhotoshopReader(const ImageInput &input, const Deadline &deadline)
       : input_(input), deadline_(deadline), cursor_(input), layout_(headerOfDocument(cursor_)) {}
 
   ImageHeader header(std::uint32_t index) override {
     ImageHeader header;
-    // The header is marked known even when the layout is missing or the index is past 0; it then
+    // The header is marked known even when the pixels are not read or the index is past 0; it then
     // carries no properties.
     header.isKnown = true;
-    if (!layout_ || index > 0) return header;
+    if (!isReadable() || index > 0) return header;
     header.type = layout_->isLarge ? u"com.adobe.photoshop-large-image"_ns : u"com.adobe.photoshop-image"_ns;
     NSDictionary &properties = header.properties;
     properties.setObject(std::int64_t{layout_->width}, u"PixelWidth"_ns);
@@ -220,7 +321,7 @@
                          : layout_->mode == RGB || layout_->mode == Indexed ? u"RGB"_ns
                                                                             : u"Gray"_ns,
                          u"ColorModel"_ns);
-    const std::string resolution = resource(kResolutionResource);
+    const std::string_view resolution = resource(kResolutionResource);
     // Resolutions are 16.16 fixed-point numbers, horizontal at offset 0 and vertical at offset 8.
     // They are rounded to three decimals, and a zero or missing value gives 72.
     const auto dotsPerInch = [&](std::size_t offset) {
@@ -237,7 +338,7 @@
   }
 
   VipsPointer<VipsImage> open(std::uint32_t index, NSError *error) override {
-    if (index > 0 || !layout_) return nullptr;
+    if (index > 0 || !isReadable()) return nullptr;
     // The pixel limit is checked before the cursor moves on to find the rows.
     if (std::int64_t{layout_->width} * layout_->height > kMaximumPixels) {
       setError(error, ErrorCode::tooLarge, "the image has too many pixels");
@@ -247,7 +348,27 @@
     return withColors(rowsAsImage());
   }
 
+  VipsPointer<VipsImage> openThumbnail(std::uint32_t longerSide, bool maySmaller) override {
+    // The thumbnail does not need pixels of a kind that is read, only the resources.
+    if (!layout_) return nullptr;
+    // The older form counts only where the present one is missing or of no use.
+    for (const std::uint32_t number : {kThumbnailResource, kOldThumbnailResource}) {
+      VipsPointer<VipsImage> image = thumbnailAsImage(number);
+      if (!image) continue;
+      // The sides are those of the picture itself, whatever the resource says about them.
+      const std::int64_t width = vips_image_get_width(image.get());
+      const std::int64_t height = vips_image_get_height(image.get());
+      if (!isOfDocument(*layout_, width, height)) continue;
+      if (!maySmaller && std::max(width, height) < std::int64_t{longerSide}) return nullptr;
+      return image;
+    }
+    return nullptr;
+  }
+
  private:
+  /// Whether there are pixels of a kind that is read.
+  bool isReadable() const { return layout_ && layout_->isReadable; }
+
   // rows stays empty unless findRows succeeds, so after one success later calls do not read again.
   // The cursor must still stand behind the resources when the rows are first looked for.
   bool findRowsOnce() {
@@ -255,8 +376,8 @@
     return hasRows_;
   }
 
-  /// The content of a resource; empty when there is none.
-  std::string resource(std::uint32_t number) const {
+  /// The content of a resource, borrowed from the layout; empty when there is none.
+  std::string_view resource(std::uint32_t number) const {
     const std::string_view bytes = layout_->resources;
     // Each record has a 4-byte signature, a 2-byte number at offset 4, a name at offset 6 whose
     // length byte and text are padded to an even size, a 4-byte content size, and then the
@@ -268,10 +389,21 @@
       const std::size_t content = numberAt(bytes, length, 4, ByteOrder::big);
       if (length + 4 > bytes.size()) break;
       if (numberAt(bytes, place + 4, 2, ByteOrder::big) == number)
-        return std::string(bytes.substr(length + 4, content));
+        return bytes.substr(length + 4, content);
       place = length + 4 + (content + 1) / 2 * 2;
     }
     return {};
+  }
+
+  /// The thumbnail under one of the two numbers, red first; null when there is none that can be read.
+  VipsPointer<VipsImage> thumbnailAsImage(std::uint32_t number) const {
+    const std::optional<Thumbnail> thumbnail = thumbnailOfResource(resource(number));
+    if (!thumbnail) return nullptr;
+    // A JPEG file is decoded from the layout's own bytes, which live as long as the reader.
+    VipsPointer<VipsImage> image =
+        thumbnail->isJPEG ? imageOfJPEG(thumbnail->samples) : imageOfPlainRows(*thumbnail);
+    if (number != kOldThumbnailResource || !image) return image;
+    return withColorsReversed(image);
   }
 
   /// The samples as they are stored.
@@ -292,7 +424,7 @@
                            interpretation, 1, 1);
     // Rows are asked for once if it is said that they are read so.
     vips_image_set_int(image.get(), VIPS_META_SEQUENTIAL, 1);
-    if (const std::string profile = resource(kProfileResource); !profile.empty())
+    if (const std::string_view profile = resource(kProfileResource); !profile.empty())
       vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
     // Thin strips suit generate, which reads whole rows. The reader is passed as the generate
     // argument, so it must outlive the image.
